The map and menu scene tests take pictures that can be worthless without anyone noticing. A blank picture raises no complaint when it is taken, a picture that cannot be written under PELMORA_SHOT_DIR is lost silently, and the lesson stage pictures are named after a stage nobody confirms. Each of these should fail the test and say what went wrong, so that a pass means something was drawn.

`Shot` grabs a frame, converts it to `Format_RGB32`, optionally saves it and returns it. It makes no check of its own, so the only protection is whatever a caller does with the image, and that is probably little more than a null check. A view that renders nothing still gives a valid image of the requested size, filled with the window's background. The result of `img.save` is also dropped. In the lesson test, `SwitchStage(stage)` is called and nothing afterwards asks the controller whether it moved.

I put the content check inside `Shot`, because every picture passes through it and a test added later gets the check for free. The criterion is deliberately modest: the picture must hold more than one colour. Comparing against stored reference pictures would be stricter, but fonts and antialiasing differ between machines, and animated figures would make such a comparison fragile. Comparing against a fixed background colour would tie the test to the window's default, whereas a flat picture is wrong in any colour.

Take a 1920 by 1080 grab that is entirely white. Today `Shot` returns it without complaint, and it is not null. With the new check the scan finds no pixel that differs from the first, so the test fails and names the picture, for example `lesson-stage0-wide`. If the same picture has a drawn button somewhere, the scan stops at the first differing pixel and the check passes. A null image also counts as having no drawing. I mask the top byte in the comparison, since it carries no colour in this format. `Shot` returns a value, so the checks have to be `EXPECT_TRUE`; the fatal `ASSERT` macros only work in functions that return void.

For saving, suppose `PELMORA_SHOT_DIR` names a folder that does not exist. Today `img.save` returns false, the test carries on, and someone later looks for pictures that were never written. Now that failure is reported with the full file name. I do not create the folder, because a mistyped path should be noticed rather than turned into a new directory. A variable that is set but empty still builds a path at the filesystem root, as it does now, so it will usually fail visibly. Runs that leave the variable unset never reach the save.

For the stages, `BaseLessonController` exposes `currentStage()`, which starts at -1. I compare it with the requested stage directly after the switch. This relies on `SwitchStage` recording the stage before it returns, which is very likely since it is a plain void function, but a run should confirm it. The assertion is fatal here, because going on would store pictures under the wrong stage name. The content check cannot replace it: a map stuck on one stage still draws plenty of colours.

@@ -62,7 +62,21 @@
     Frames(1);
     ShellTest::TearDown();
   }
-  // Draws the active scene in a window of the given size; kept under PELMORA_SHOT_DIR when set.
+  // Whether the picture holds more than one colour: a view that drew nothing leaves it flat.
+  static bool HasDrawing(const QImage& img) {
+    if (img.isNull()) return false;
+    constexpr QRgb kColour = 0x00ffffff;  // the top byte of Format_RGB32 is no colour
+    const QRgb first = img.pixel(0, 0) & kColour;
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < img.width(); ++x)
+        if ((line[x] & kColour) != first) return true;
+    }
+    return false;
+  }
+  // Draws the active scene in a window of the given size and checks that something is on the
+  // picture; kept under PELMORA_SHOT_DIR when set, where a picture that cannot be written fails
+  // the test.
   QImage Shot(int width, int height, const QString& name) {
     window_ = std::make_unique<QQuickWindow>();
     window_->resize(width, height);
@@ -72,8 +86,11 @@
     QCoreApplication::processEvents();
     Frames(2);
     QImage img = view->GrabFrame().convertToFormat(QImage::Format_RGB32);
-    if (qEnvironmentVariableIsSet("PELMORA_SHOT_DIR"))
-      img.save(qEnvironmentVariable("PELMORA_SHOT_DIR") + "/" + name + ".png");
+    EXPECT_TRUE(HasDrawing(img)) << qPrintable(name) << " shows nothing";
+    if (qEnvironmentVariableIsSet("PELMORA_SHOT_DIR")) {
+      const QString file = qEnvironmentVariable("PELMORA_SHOT_DIR") + "/" + name + ".png";
+      EXPECT_TRUE(img.save(file)) << "cannot write " << qPrintable(file);
+    }
     return img;
   }
   QTemporaryDir dir_;
@@ -90,6 +107,7 @@
   EXPECT_TRUE(live->buttons().contains("l00py077"));
   for (int stage : {0, 1, 2}) {
     live->SwitchStage(stage);
+    ASSERT_EQ(live->currentStage(), stage) << "the pictures below are named after the stage";
     Frames(1);
     for (const auto& [w, h, shape] : {std::tuple{1920, 1080, "wide"}, std::tuple{1440, 1080, "narrow"},
                                       std::tuple{2400, 1080, "wider"}, std::tuple{1080, 1920, "tall"}}) {
